PostBlurUgly, PostBlurPrecise and PostGlareSW put things back by hand after their off-screen part, and only when it runs to its end. If an exception leaves that part, drawing stays directed at gPBuffer. PostBlurUgly also leaves the shared camera with its nudged frustum, and PostBlurPrecise and PostGlareSW leave their own pushes on the off-screen cache. Whatever handles the exception then works with the wrong target and a moved camera. When an exception ends the off-screen part, drawing should return to the window, with the frustum and the effect's own pushes undone. The pictures of normal calls must stay the same.

All three effects have the same shape. They call RenderToTexture, draw into gPBuffer, call RenderScreen, and then draw the buffer over the window. The restoring calls are ordinary statements after the drawing, so they run only if everything before them returns normally. An exception from the drawing skips them, and the effect leaves with the off-screen target still current.

PostBlurUgly has the most to lose. It reads the frustum of the scene's camera, adds a small offset, renders the scene a second time and writes the old values back afterwards. If the second render_post_scene throws, neither the closing SetFrustrumData nor RenderScreen runs. The camera is shared by every 3D effect, so the nudge outlives the call that made it.

Take a screen of 1280 x 720 with divX and divY at 4, and a frustum of left -1, right 1, bottom -0.75, top 0.75. Then w is 320 and h is 180, so the offsets are 0.003125 and about 0.00556. If the second render throws today, the camera keeps left -0.996875, right 1.003125, bottom about -0.7444 and top about 0.7556. Another call that fails in the same way starts from those values and moves right on to 1.00625.

With the frustum change tied to a scope, the same failure ends with left -1, right 1, bottom -0.75 and top 0.75 again, because the destructor of FrustumShift writes the saved values back during unwinding. On the normal path the same two SetFrustrumData calls happen at the same points: one before the second render, and one after it but before RenderScreen. The offsets are still 1.0f / float(w) and 1.0f / float(h), so the second picture does not move.

PostGlareSW contains an exception source of its own. It switches to buffer 0, pushes DepthTest, and only then grows its static pixel vector. On a 1280 x 720 screen the first call asks for 921600 words, which is 3686400 bytes. If assign throws std::bad_alloc, the target is off-screen and DepthTest is still pushed.

The simplest cure there is order. Filling the vector needs no GL state, so it can run before RenderToTexture. If that allocation fails, the effect has changed nothing and there is nothing to undo. When it succeeds, the push, glWindowPos2i and glDrawPixels run in the same sequence as before with the same pixels, so the red picture is unchanged.

For the target I want a small object, OffscreenGuard, whose destructor calls RenderScreen. The effects keep their explicit RenderScreen call, because the window has to be current before the buffer is shown. PBuffer documents RenderScreen as doing nothing when drawing already goes to the window, so on a normal return the destructor's call is a harmless repeat. It has work to do only when an exception passes through the off-screen part.

I considered letting the scope replace the explicit RenderScreen. That would put each off-screen part in its own block and move result, offX and offY out of it, since show_buffer needs them afterwards. It would also hide the moment of the switch behind a closing brace. Keeping the visible RenderToTexture and RenderScreen pair leaves the normal flow readable, and the guard covers the other way out.

A try and catch in each effect would also work, but each handler would have to repeat the clean-up and then rethrow. In PostBlurUgly the handler would further need to know whether the frustum had already been moved. Destructors answer that without a flag: a FrustumShift exists only after the move, and the guard can be declared before the first RenderToTexture.

The blend state of PostBlurPrecise needs care about order. Pushes made on the off-screen cache must be popped before RenderScreen, so a scope that lasted to the end of the effect would pop from the window's cache instead. I therefore put the BlendScope inside blur_both_ways, which is the code that needs it. It ends when that function returns, while the off-screen cache is still current, and during unwinding it likewise ends before the guard.

The factors stay GL_CONSTANT_ALPHA and GL_ONE_MINUS_CONSTANT_ALPHA, and both blur_pass calls still run between the push and the pop. The returned buffer number and the two offsets are computed as before. With both radii below 2 the function still pushes and pops the blend state without drawing, exactly as the effect does today, and returns buffer 0.

There are a few edge cases. FrustumShift accepts a null camera and then does nothing in either direction, which keeps the present handling of a scene without one. The destructors make calls that should not throw once their counterparts have succeeded. If render_post_scene or blur_pass throws with pushes of its own outstanding, those probably remain on the off-screen cache; these scopes undo only what the effects here did.

The practical gain is modest but real. The player logs a BasicException and ends the demo, so shutdown is the code that meets the leftover state, along with any test that catches the exception. Those should find the window current and the camera where the scene put it. A later maintainer who adds a step to the off-screen part also no longer has to ask whether that step can throw.

A test should put a node in the scene whose Accept throws on its second visit, run PostBlurUgly, catch the exception, and check that gPBuffer->currentTarget() is -1 and that GetFrustrumData returns the original six values. The same node throwing on its first visit covers PostBlurPrecise's scene render. The existing picture tests, including PostBlurUgly with 0 and -3 and with 4 and 4, should pass as they stand, since normal calls issue the same drawing.

@@ -1,7 +1,8 @@
 /*
  * Implements PostBlurUgly, PostBlurPrecise and PostGlareSW. Each renders into a buffer of gPBuffer
  * between RenderToTexture and RenderScreen, then draws that buffer over the window. blur_both_ways
- * runs the horizontal and then the vertical blur_pass on the scene left in buffer 0.
+ * runs the horizontal and then the vertical blur_pass on the scene left in buffer 0. An exception in
+ * the off-screen part leaves drawing on the window and the camera as it was (OffscreenGuard and below).
  */
 #include "effects/post_effects.h"
 
@@ -22,11 +23,61 @@
 namespace
 {
 
+// Declared before the first RenderToTexture of an effect: brings drawing back to the window when an
+// exception ends the off-screen part. On the normal path the effect calls RenderScreen itself, before
+// it shows the buffer, and the call made here then does nothing.
+class OffscreenGuard
+{
+public:
+    OffscreenGuard() = default;
+    ~OffscreenGuard() { gPBuffer->RenderScreen(); }
+    OffscreenGuard(const OffscreenGuard&) = delete;
+    OffscreenGuard& operator=(const OffscreenGuard&) = delete;
+};
+
+// push_blend for the life of the scope. It must end with the same state cache current as it began.
+class BlendScope
+{
+public:
+    BlendScope(uint32_t src, uint32_t dst) { push_blend(src, dst); }
+    ~BlendScope() { pop_blend(); }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+};
+
+// Moves the camera's frustum by (dx, dy) scene units at the near plane and puts the saved one back at
+// the end of the scope. A null camera is allowed: nothing is moved.
+class FrustumShift
+{
+public:
+    FrustumShift(Camera3D* camera, float dx, float dy) : camera_(camera)
+    {
+        if (!camera_)
+            return;
+        camera_->GetFrustrumData(l_, r_, b_, t_, n_, f_);
+        camera_->SetFrustrumData(l_ + dx, r_ + dx, b_ + dy, t_ + dy, n_, f_);
+    }
+    ~FrustumShift()
+    {
+        if (camera_)
+            camera_->SetFrustrumData(l_, r_, b_, t_, n_, f_);
+    }
+    FrustumShift(const FrustumShift&) = delete;
+    FrustumShift& operator=(const FrustumShift&) = delete;
+
+private:
+    Camera3D* camera_;
+    float l_ = 0, r_ = 0, b_ = 0, t_ = 0, n_ = 0, f_ = 0;
+};
+
 // Both directions of the blur over the scene in buffer 0; returns the buffer holding the result.
 int32_t blur_both_ways(int32_t radiusX, int32_t radiusY, int32_t step, int32_t additivePasses[2], float& offX,
                        float& offY)
 {
     const int32_t w = gls_screen_width(), h = gls_screen_height();
+    // blur_pass needs BlendEnable pushed, and it sets its own factors for each pass. The scope ends on
+    // return, while the off-screen cache is still current.
+    const BlendScope blend(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
     // current = 1 means the image is expected in buffer 0; with both radii below 2 nothing is
     // drawn, and buffer 0, the plain scene, is returned.
     int32_t current = 1;
@@ -45,22 +96,16 @@
     // full width.
     const int32_t w = std::max(1, gls_screen_width() / std::max(1, divX));
     const int32_t h = std::max(1, gls_screen_height() / std::max(1, divY));
+    OffscreenGuard guard;
 
     gPBuffer->RenderToTexture(0, w, h);
     render_post_scene(true);
     gPBuffer->RenderToTexture(1, w, h);
-    Camera3D* camera = gScaffold.sceneRoot->GetCam();
-    float l = 0, r = 0, b = 0, t = 0, n = 0, f = 0;
-    if (camera) {
-        // The frustum is saved, nudged for the second render and then restored, so the camera is
-        // unchanged after the call.
-        camera->GetFrustrumData(l, r, b, t, n, f);
-        camera->SetFrustrumData(l + 1.0f / float(w), r + 1.0f / float(w), b + 1.0f / float(h),
-                                t + 1.0f / float(h), n, f);
+    {
+        // Nudged for the second render only, so the camera is unchanged after the call.
+        const FrustumShift shift(gScaffold.sceneRoot->GetCam(), 1.0f / float(w), 1.0f / float(h));
+        render_post_scene(true);
     }
-    render_post_scene(true);
-    if (camera)
-        camera->SetFrustrumData(l, r, b, t, n, f);
     gPBuffer->RenderScreen();
 
     push_screen_projection(0.0);
@@ -84,15 +129,13 @@
 {
     if (!running_with_target(state))
         return true;
+    OffscreenGuard guard;
     gPBuffer->RenderToTexture(0, gls_screen_width(), gls_screen_height());
     render_post_scene(true);
 
-    // blur_pass needs BlendEnable pushed, and it sets its own factors for each pass.
-    push_blend(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
     int32_t additive[2] = {0, 0};
     float offX = 0, offY = 0;
     const int32_t result = blur_both_ways(radiusX, radiusY, step, additive, offX, offY);
-    pop_blend();
     gPBuffer->RenderScreen();
 
     show_buffer(result, offX, offY, 0.0);
@@ -104,8 +147,7 @@
     if (!running_with_target(state))
         return true;
     const int32_t w = gls_screen_width(), h = gls_screen_height();
-    gPBuffer->RenderToTexture(0, w, h);
-    gls_push(DepthTest, 0);
+    // Filled before drawing goes off-screen: a failed allocation then leaves nothing to undo.
     // Kept for the whole run; grows with the window so that glDrawPixels never reads past it.
     static std::vector<uint32_t> pixels;
     const size_t needed = size_t(std::max(w, 1)) * size_t(std::max(h, 1));
@@ -117,6 +159,10 @@
         std::memcpy(&word, red, sizeof word);
         pixels.assign(needed, word);
     }
+
+    OffscreenGuard guard;
+    gPBuffer->RenderToTexture(0, w, h);
+    gls_push(DepthTest, 0);
     // The raster position sits at the window origin, so the w x h block covers the whole buffer.
     glWindowPos2i(0, 0);
     glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
